When a caller pastes text or types ahead, the key wait repaints the sysop's status line before it returns each byte that is already waiting, so a burst costs one full repaint per key. Make reading waiting input cheaper. The status line must still be current to the second while input streams in, and must be repainted whenever the door really waits or a sysop key was consumed.

`read_key_and_side` starts every pass with `begin_pass`, and `begin_pass` calls `display_status_line(false)` unconditionally. Only after that does the loop ask `crt_keypressed` and `caller_byte_waiting` whether there is anything to wait for. When input is already waiting, the `while` loop ends at once and the byte is returned, but the repaint has already been paid for. The repaint probably formats the time figures and rewrites the status rows, which is far more work than fetching one byte. The split-screen chat reads through the same function, so pasted chat text pays this cost as well.

Simply skipping the repaint whenever a key is waiting would be the shortest change, but a steady stream of input would then freeze the status line for as long as it lasts. I prefer to remember the second at which a pass last painted, and to skip only when that second is still the current one and input is waiting. `begin_pass` already reads `seconds_now()` into `pass.tstart`, so the comparison needs no further clock read. I test the second first, so the additional input check runs only when a skip is possible.

Take 40 bytes that are waiting and are all read within one second. Today that gives 40 calls to `display_status_line`. With the change, the first read paints if no pass has painted in that second, and the other 39 skip. If the reads cross into a second clock second, there are two repaints. A caller who types one key at a time sees no difference: each read finds nothing waiting, so it paints before it waits, exactly as now.

The extended-key branch needs care. When `kreadkey` returns NUL, a sysop key has been consumed, and it may well have changed what the status line shows or drawn over it. The fresh pass after `continue` must therefore paint even if more input is waiting in the same second, so I reset the remembered second to -1 there, a value no time of day has. The remembered second has to outlive one call, so it goes into a `platform::Kept` struct like the kit's other state, and `reset_all_state` then clears it between test cases. The carrier check, the serial flush and the precedence of the sysop's key stay where they are, because they matter for each key. The one noticeable difference is that something the door changes in the middle of a burst may reach the status line at a later read instead of the very next one.

A test should queue several caller bytes with the clock held still and check that they come back in order with `KeySide::caller`, while the status line is painted once. Advancing the clock by one second between two reads should bring a second repaint. Another case should put an extended sysop key ahead of waiting input and check that the status line is painted again within the same second. Reading with nothing waiting should paint every time.

@@ -25,6 +25,17 @@
   int16_t nkey = 0;
 };
 
+// What the wait keeps from one key to the next.
+struct KeyWait {
+  // The second of the day in which a pass last began by painting the status
+  // line; -1 when the next pass must paint it whatever is waiting.
+  int32_t painted = -1;
+};
+platform::Kept<KeyWait> key_wait;
+
+// A key from either side can be read without waiting.
+bool key_waiting() { return platform::crt_keypressed() || caller_byte_waiting(); }
+
 // The message at the foot of the door window on both sides, then the end.
 [[noreturn]] void guard_ending(Ending why, const char* message, int pause_ms) {
   log_ending(why);
@@ -38,7 +49,13 @@
 
 void begin_pass(Pass& pass) {
   pass.tstart = seconds_now();
-  display_status_line(false);
+  // Pasted or typed-ahead input is read without a repaint for every key:
+  // while more of it is waiting, one repaint a second keeps the status
+  // line current. A pass that has to wait always paints it.
+  if (pass.tstart != key_wait->painted || !key_waiting()) {
+    display_status_line(false);
+    key_wait->painted = pass.tstart;
+  }
   pass.nkey = 0;
 }
 
@@ -65,13 +82,16 @@
     Pass pass;
     begin_pass(pass);
     if (remote_session() && !carrier()) guard_ending(Ending::carrier_loss, kCarrierMessage, 0);
-    while (!platform::crt_keypressed() && !caller_byte_waiting()) guard_poll(pass);
+    while (!key_waiting()) guard_poll(pass);
     // Tested first, so the sysop's key wins when both sides have input.
     if (platform::crt_keypressed()) {
       char c = kreadkey();
       side = KeySide::sysop;
       if (c != '\0') return c;
-      continue;  // an extended key was consumed: a fresh pass
+      // An extended key was consumed: a fresh pass, which paints the status
+      // line again, as the key may have changed what it shows.
+      key_wait->painted = -1;
+      continue;
     }
     side = KeySide::caller;
     return get_serial();
